GetBitNumFrame does far more work than its answer needs on lines that are mostly or entirely frame. It finds the leading and trailing runs one pixel at a time with a GetBit call for each, and it counts the black pixels of the whole range before it checks whether the line is frame throughout. Blank pages consist mainly of such lines, so the blank-page test pays the highest price on its most common input. Long frame runs should be cheap to measure, and a line that is all frame should not be counted. Every returned count and border must stay exactly as it is today.

GetBitNumFrame measures a leading run of the frame colour with RunLength, counts the black pixels of the whole range with GetBitNumBit, and only then tests whether lead equals n. RunLength calls GetBit once for every pixel it passes. The returned values are right, so the fault is in how the work is ordered and sized: the cost grows with the frame, which is the part of the line that the function is meant to leave out.

The worst input is also an ordinary one. Take a white line of 64 pixels with x 0 and invert 0. Today RunLength makes 64 GetBit calls to find a lead of 64, and GetBitNumBit then goes over the same 64 pixels although the result is already known to be 0 with a border of 64. The blank-page code calls this function line by line and sums the counts and borders, so a truly blank page probably hits this case on nearly every line.

I want RunLength to keep its signature and meaning but walk in three stages: single pixels up to a byte boundary, whole bytes of the run's colour, then single pixels again to find where the run ends. The whole-byte stage goes into a helper, RunByteLength, which compares eight bytes at a time with a word of all zeros or all ones and finishes with single bytes. Such a word reads the same in either byte order, so the comparison does not depend on endianness. For the 64-pixel white line, the leading walk becomes one word comparison, and the function returns 0 with a border of 64 as before.

The backward walk needs the most care. Going forwards, a byte starts at a pixel whose number is a multiple of 8; going backwards, it starts at its last pixel, whose remainder is 7. The boundary test therefore depends on step. For the same reason, a word read backwards must end at the byte reached, so it starts seven bytes before that byte. The loop only reads a word while at least eight whole bytes of the range remain, which keeps every read inside the n pixels.

Short and unaligned ranges also have to work. If the range ends before a byte boundary is reached, the first loop stops at n, no whole bytes remain, and the last loop does not run. If a pixel of the other colour turns up before the boundary, RunLength returns at once. This matters because the byte stage must not resume after a run that has already ended.

In GetBitNumFrame the count can wait until both runs are known, and it can then cover only the pixels between them. With invert set, the frame runs are black, so counting the inside gives the same number as counting everything and subtracting lead plus trail. Without invert, the frame runs are white and contribute nothing to a black count, so the inside holds every black pixel. One call therefore serves both cases, and the subtraction goes away. Past the check for lead equal to n there is at least one pixel of the other colour, which stops both runs, so they cannot overlap and the inner length is always positive.

A mixed line shows that the results agree. Take the bytes F0, 3C and 0F with x 0, n 24 and invert 1. Both runs are 4 pixels long, so border is 8. Today the count is 12 black pixels minus 8, which gives 4. With the new form the count covers 16 pixels from bit 4 and finds the same 4. I considered only moving the count below the check, but that would leave the pixel-by-pixel walk in place, and for a blank line that walk is the larger cost.

Tests should compare count and border with a simple pixel loop for both values of invert, over start bits 0 to 7 and lengths on both sides of 8 and 64 pixels. They should include all-white and all-black ranges, runs that end in the middle of a byte or word, and pixels of the other colour just outside the range, which would expose a walk that reads too far. Nothing changes for callers except the time taken.

@@ -16,12 +16,44 @@
 constexpr long kBitsPerByte = 8;
 constexpr long kWordBytes = sizeof(uint64_t);
 
+// Bytes wholly of colour black in the run that starts at bytes and goes
+// forwards (step 1) or backwards (step -1), at most n; eight at a time as one
+// word while the run lasts.
+long RunByteLength(const unsigned char* bytes, long n, long step, long black)
+{
+    const uint64_t runWord = black ? ~uint64_t{0} : uint64_t{0};
+    const unsigned char runByte = static_cast<unsigned char>(runWord);
+    // Going backwards, a word ends at the byte reached.
+    const long wordStart = step > 0 ? 0 : 1 - kWordBytes;
+    long len = 0;
+    for (; len + kWordBytes <= n; len += kWordBytes) {
+        uint64_t word;
+        std::memcpy(&word, bytes + step * len + wordStart, sizeof word);
+        if (word != runWord)
+            break;
+    }
+    while (len < n && bytes[step * len] == runByte)
+        ++len;
+    return len;
+}
+
 // Pixels of the run of colour black that starts at bit x and goes forwards
-// (step 1) or backwards (step -1), at most n.
+// (step 1) or backwards (step -1), at most n.  Single bits up to a byte
+// boundary, whole bytes, then the last bits.
 long RunLength(const unsigned char* line, long x, long n, long step, long black)
 {
     long len = 0;
-    while (len < n && (GetBit(line, x + step * len) != 0) == (black != 0))
+    const auto inRun = [&] { return (GetBit(line, x + step * len) != 0) == (black != 0); };
+    // The bit at which the walk enters a byte: its first or its last.
+    const long entryBit = step > 0 ? 0 : kBitsPerByte - 1;
+    while (len < n && (x + step * len) % kBitsPerByte != entryBit) {
+        if (!inRun())
+            return len;
+        ++len;
+    }
+    const long bytes = (n - len) / kBitsPerByte;
+    len += kBitsPerByte * RunByteLength(line + (x + step * len) / kBitsPerByte, bytes, step, black);
+    while (len < n && inRun())
         ++len;
     return len;
 }
@@ -108,14 +140,15 @@
     // outside it: black with invert, white without.
     const long frameBlack = invert ? 1 : 0;
     const long lead = RunLength(line, x, n, 1, frameBlack);
-    const unsigned long black = GetBitNumBit(line, x, n);
     if (lead == n) {
         border = n;
         return 0;
     }
     const long trail = RunLength(line, x + n - 1, n, -1, frameBlack);
     border = lead + trail;
-    return invert ? black - static_cast<unsigned long>(lead + trail) : black;
+    // A white frame holds no black pixel and a black one is left out, so the
+    // pixels between the two runs are all there is to count.
+    return GetBitNumBit(line, x + lead, n - border);
 }
 
 } // namespace Ip
